When a dungeon move is executed, undone or redone, the command places the pieces but does not tell the document's views that the dungeon changed, so a view may keep showing stale dungeon data. Send one update per run, provided the drag moved something.

Execute and UnExecute of TransformDungeonCmd both place the entrances, run each room command in m_RoomCommands and return done. Neither of them informs the views afterwards. DungeonCmd already offers Refresh for this purpose, and DUNGEON_CODE_CHANGED is the code for a change to a dungeon's rooms or to the dungeon itself. A view that relies on that code therefore gets nothing from this command when the dungeon jumps from one end of the drag to the other.

I send the update from the dungeon command, after the room loop. Calling Refresh inside the loop would notify the views once per room while the later rooms still stand at the other end, so a listener could read a half-moved dungeon. After the loop, one update covers the entrances, the rooms and their caps together. TransformDungeonRoomCmd runs only inside this command, so it is probably silent itself, but it is worth checking that it does not send the same code.

The update depends on Moved(), because a drag released where it began has the same transforms at both ends and gives the views nothing new. It does not depend on done. Suppose three rooms are dragged from x = 0 to x = 10 and the second room is later deleted. On a redo today, the first and third rooms are placed at 10, the result is false and no update is sent. With the change, the placement and the false result are the same, but the views receive one update with code 73. For a drag with equal ends, both versions send nothing.

The early returns for a failed document check or failed children stay ahead of the update, so this command sends nothing in those cases. A test should count the updates: one for an execute and one for an undo of a moved dungeon with several rooms, none for an unmoved one, and still one when a recorded room is missing and the result is false.

@@ -2,7 +2,8 @@
  * Holds both ends of a dungeon drag and can put the whole dungeon at either one. Init reads the
  * live pieces once, into one room command per room plus a transform per entrance; Execute and
  * UnExecute then replay those records, picking the end with a flag. Entrances are found again by
- * GUID on each replay, so no pointer to one is kept between calls.
+ * GUID on each replay, so no pointer to one is kept between calls. A replay of a drag that moved
+ * something ends by telling the document's views, once for the whole dungeon.
  */
 #include "editor/dungeons/TransformDungeonCmd.h"
 
@@ -79,6 +80,10 @@
     // rooms is gone, the third is still placed and the result stays false.
     for (auto* node = m_RoomCommands.GetHeadNode(); node != nullptr; node = node->next)
         done = node->element->Execute() && done;
+    // One update for the whole dungeon, after its last room, so that no view reads it half moved. It goes out after
+    // a failure too: the pieces that were found have been placed.
+    if (Moved())
+        Refresh(DUNGEON_CODE_CHANGED);
     return done;
 }
 
@@ -89,6 +94,9 @@
     bool done = ApplyEntrances(false);
     for (auto* node = m_RoomCommands.GetHeadNode(); node != nullptr; node = node->next)
         done = node->element->UnExecute() && done;
+    // The views are told as in Execute: once, and after a failure too.
+    if (Moved())
+        Refresh(DUNGEON_CODE_CHANGED);
     return done;
 }
 
